When the search box is used on a date column across all pages, it accepts only one full day. Typing a month such as 3/2024 brings up the invalid date warning, and so does a range such as 1/3/2024 - 15/3/2024. Clerks usually want a month or a fortnight, not a single day. Please accept a month (mm/yyyy) and a range between two days or months, written with a dash or with "a", with both ends included. This should work for a chosen date column, for "Todos", and for the search in the page on view. Single days and plain text searches across all pages must keep working as they do now.

BuscarTexto has two modes. With Find == 1 it colours the matching cells of the page on view, and otherwise it builds a condition with bound values and reloads. In the second mode the typed text becomes a date in exactly one way: QDate::fromString with the format "d/M/yyyy". Whatever that format does not match is not a date for the search.

The consequence depends on the field chosen. With a date column selected, an invalid dia shows "Debe Ingresar un Formato de Fecha Válido." and returns, so nothing is searched. With "Todos", parte returns false for each date column, so those columns drop out of the condition and only the text columns are searched. The page mode never looks at dates at all: it only asks contieneTexto whether the cell's text holds the typed text.

That makes the two modes disagree. Typing 3/2024 in page mode colours a cell showing 15/03/2024, because the text contains it, while the same text over all pages on the same column is refused. A range such as 1/3/2024 - 15/3/2024 finds no date in page mode, since a date cell does not contain that text, and it is refused in the other mode.

The condition itself is already general enough. It is a half-open interval, expr >= ? AND expr < ?, with midnight of the day and midnight of the following day as values. A month or a range only needs other endpoints, so I keep the SQL text and the number of bound values as they are and change only how the two dates are derived. The alternative of matching the date column as text with LIKE would depend on how each backend writes a date, and could not express a range at all.

I put the parsing in two small file-local functions and a struct holding the first and last day, both included. diaOMes tries the day format first and then "M/yyyy", for which QDate supplies day 1; the last day is one month later minus one day, so February and leap years need no special handling. periodoDe splits the text at a dash or at a free-standing "a" and reads each side with diaOMes. Since both sides go through the same function, 1/2024 - 3/2024 also works and runs from 1 January to 31 March.

For 3/2024 on a chosen date column, the present lines give an invalid dia, the warning and a return. The new lines give a period from 1 to 31 March, so the bound values are 1 March 2024 at 00:00 and 1 April 2024 at 00:00. For 1/3/2024 - 15/3/2024 the present result is the same warning, and the new values are 1 March and 16 March at 00:00, so a row stamped late on the 15th is still found. For 15/3/2024 both versions bind 15 and 16 March.

A range typed backwards is swapped rather than refused, because the days meant are clear. The test for that is whether the second period ends before the first begins, not whether it starts earlier. This matters when a day and its own month are mixed: 15/3/2024 - 3/2024 then runs from the 15th to the 31st, and 3/2024 - 15/3/2024 from the 1st to the 15th.

The dash also appears in ordinary searches, such as a document number like 0001-00001234. That splits into two parts, neither of which is a day or a month, so the period is invalid and the text is treated as before. More than two parts are also no period, which keeps 1-3-2024 refused on a date column as it is today. I leave a bare year out on purpose: under "Todos", 2024 is far more likely to be part of a code than a date.

Under "Todos", a month or a range now adds the date columns to the alternatives, exactly as a full day already does. A text search for something like 12/2024 can therefore return additional rows dated in that month, which is what the request asks for. Each date column still contributes two values, so the narrowing through a text index, which probably compares the number of expressions with the number of values, should step aside just as it does for a day; I still have to check that.

For page mode I add the date test beside contieneTexto and do not replace it. Cells that are coloured today stay coloured, and a date column additionally colours the cells whose day lies in the period. The day is read from the first ten characters of the shown text, because the grid writes a date as dd/MM/yyyy with the time after it when there is one. A side effect is that 1/3/2024, typed without zeros, now colours 01/03/2024, which the text comparison alone misses. Because the text match remains, 1/2024 also keeps colouring November dates in this mode, as it does now.

The test for whether a column is a date column is written out twice already and page mode needs it too, so I make it one lambda taking the field index counted from 0. The comment that describes a date as the whole day typed as dd/mm/yyyy becomes false and has to be reworded. The warning text stays, since it still describes what is wrong when a date column gets something unreadable.

Tests should pin down the bound values in FiltroValores for a day, a month, a February of a leap year and a range, with the reversed range giving the same values as the ordered one. They should also check that 13/2024 on a date column still warns and leaves the filter alone, that a dashed code under "Todos" binds text values only, and that in page mode a range colours its first and last day but not the day after.

@@ -12,6 +12,41 @@
 namespace tv::grid {
 
 using namespace motor;
+
+namespace {
+
+// The days a text typed in the search box names, the first and the last included; both invalid
+// when the text names none.
+struct PeriodoBuscado {
+    QDate desde, hasta;
+    bool isValid() const { return desde.isValid() && hasta.isValid(); }
+    bool contiene(const QDate& d) const { return desde <= d && d <= hasta; }
+};
+
+// A day typed as dd/mm/yyyy, or a month typed as mm/yyyy, from its first day to its last.
+PeriodoBuscado diaOMes(const QString& texto) {
+    const QDate dia = QDate::fromString(texto, QStringLiteral("d/M/yyyy"));
+    if (dia.isValid()) return {dia, dia};
+    const QDate mes = QDate::fromString(texto, QStringLiteral("M/yyyy"));
+    if (mes.isValid()) return {mes, mes.addMonths(1).addDays(-1)};
+    return {};
+}
+
+// A day, a month, or two of them with "-" or "a" between: from the start of the first to the end
+// of the second, whichever was typed first.
+PeriodoBuscado periodoDe(const QString& texto) {
+    static const QRegularExpression separador(QStringLiteral("\\s*-\\s*|\\s+a\\s+"), QRegularExpression::CaseInsensitiveOption);
+    const QStringList extremos = texto.split(separador);
+    if (extremos.size() == 1) return diaOMes(texto);
+    if (extremos.size() != 2) return {};
+    PeriodoBuscado a = diaOMes(extremos[0]);
+    PeriodoBuscado b = diaOMes(extremos[1]);
+    if (!a.isValid() || !b.isValid()) return {};
+    if (b.hasta < a.desde) std::swap(a, b);
+    return {a.desde, b.hasta};
+}
+
+} // namespace
 
 void GridEngine::ArmarOrden() {
     ColumnaOrden = MsFlexGrid->Col();
@@ -50,6 +85,16 @@
         txtBuscar = texto.isEmpty() ? kPlaceholder : texto;
         emit controlesCambiados();
     };
+    const PeriodoBuscado periodo = periodoDe(texto);
+    // k counts the fields from 0: the grid's column less one.
+    auto esColumnaFecha = [this](int k) {
+        return ColumnasFecha.contains(QLatin1Char('|') + QString::number(k) + QLatin1Char('|'));
+    };
+    // A date cell shows its day first (dd/mm/yyyy), the time after it when it has one.
+    auto fechaEnPeriodo = [&](int r, int c) {
+        return periodo.isValid() && esColumnaFecha(c - 1) &&
+               periodo.contiene(QDate::fromString(g.TextMatrix(r, c).left(10), QStringLiteral("dd/MM/yyyy")));
+    };
     if (Find == 1) {
         const QString campo = indiceCampo > 0 && indiceCampo < CboFiltroCampo.size() ? CboFiltroCampo[indiceCampo] : QString();
         QList<int> columnas;
@@ -65,7 +110,7 @@
         if (!texto.isEmpty())
             for (int r = 1; r < g.Rows(); ++r)
                 for (int c : columnas)
-                    if (contieneTexto(g.TextMatrix(r, c), texto)) {
+                    if (contieneTexto(g.TextMatrix(r, c), texto) || fechaEnPeriodo(r, c)) {
                         g.setCol(c);
                         g.setRow(r);
                         g.setCellBackColor(MSFlexGrid::rgb(192, 232, 232));
@@ -74,17 +119,17 @@
         return;
     }
     // The condition carries the text as a bound value: "%" and "_" keep their meaning in it,
-    // a quote is a quote. A date is the whole day typed as dd/mm/yyyy.
+    // a quote is a quote. A date is any moment of the days typed (see periodoDe), the last one
+    // whole: the condition ends before the day that follows it.
     QString condicion;
     QVariantList valores;
     QStringList buscadas; // the expressions of the text columns searched
-    const QDate dia = QDate::fromString(texto, QStringLiteral("d/M/yyyy"));
     auto parte = [&](const QString& expr, bool esFecha, QString& out, QVariantList& vals) {
         if (!esFecha) buscadas << expr;
         if (esFecha) {
-            if (!dia.isValid()) return false;
+            if (!periodo.isValid()) return false;
             out = QStringLiteral(" (") + expr + QStringLiteral(" >= ? AND ") + expr + QStringLiteral(" < ?)");
-            vals << QDateTime(dia, QTime(0, 0)) << QDateTime(dia.addDays(1), QTime(0, 0));
+            vals << QDateTime(periodo.desde, QTime(0, 0)) << QDateTime(periodo.hasta.addDays(1), QTime(0, 0));
         } else if (m_runner->backend() == tv::db::Backend::PostgreSQL) {
             // Both sides lower-cased: PostgreSQL then matches with a plain LIKE, the text folded
             // once per row, where the ILIKE that ignores case for it folded both texts for every
@@ -105,10 +150,9 @@
         m_busquedaSinIndice = false;
     } else {
         if (indiceCampo > 0 && indiceCampo < CboFiltroCampo.size()) {
-            const int k = indiceCampo - 1;
-            const bool esFecha = ColumnasFecha.contains(QLatin1Char('|') + QString::number(k) + QLatin1Char('|'));
+            const bool esFecha = esColumnaFecha(indiceCampo - 1);
             const QString expr = EquiCampo(quoteName(CboFiltroCampo[indiceCampo]), false);
-            if (esFecha && !dia.isValid()) {
+            if (esFecha && !periodo.isValid()) {
                 tv::MsgBox(QStringLiteral("Debe Ingresar un Formato de Fecha Válido."), tv::vbInformation,
                            QStringLiteral("Aviso al Usuario"));
                 return;
@@ -117,7 +161,7 @@
         } else {
             QStringList partes;
             for (int c = 1; c < g.Cols(); ++c) {
-                const bool esFecha = ColumnasFecha.contains(QLatin1Char('|') + QString::number(c - 1) + QLatin1Char('|'));
+                const bool esFecha = esColumnaFecha(c - 1);
                 const QString expr = EquiCampo(quoteName(g.TextMatrix(0, c)), false);
                 QString p;
                 if (parte(expr, esFecha, p, valores)) partes << p;
